The registry tests file their units by hand through the static Add and Remove. Filing by owner class, unfiling, and the removal of a dead unit with its "no enemy left" answer are not checked, and the results of the Remove calls are ignored. A mistake there could leave a unit in the wrong list, or misreport that the last enemy is gone, and these tests would not point at it. Please cover those operations for the player, enemy, bot and driverless vehicle classes, check what Remove reports, and keep the existing checks.

The opening comment says that units are filed by hand through the static Add and Remove. That suits tests about the derived lists, because the test decides exactly what each list holds. It also means that the registry's own filing rules never come into play: a test that adds a bot to two lists itself proves nothing about whether the registry would do the same.

The registry has member functions for this job. File places a unit by owner class: the local player in PlayerUnits and as the active unit, another player in EnemyUnits, a bot in both EnemyUnits and BotUnits, and a Null unit in none. Unfile takes every entry of a unit out and clears it as the active unit. RemoveDead takes a dead unit out and returns true when no enemy is left. These are promises with definite answers, so I can test them directly.

The two existing Remove calls on bot have a smaller gap. Remove returns whether the unit was listed, and both calls drop that result. I wrap them in EXPECT_TRUE, since bot is in the enemy list at the first call and has just been added to the flying list before the second. After the second call I also ask Remove for bot again and expect false. That extra call changes nothing in the list, so the step that follows still sees the same number of entries.

I considered switching the existing tests over to File, but decided against it. Their set-up is deliberately manual, and moving it would make a failure in filing look like a failure in the list rebuild. Separate tests keep the two causes apart. The opening comment then has to change, because it would no longer be true that units are always filed by hand.

The new tests compare the player, enemy and bot lists after nearly every operation. Writing three comparisons each time would bury the scenario, so I put them in a small helper, ExpectOwnerLists, which builds on Units and therefore compares order and duplicates too. A failure inside a helper reports the helper's line, so it takes a short label and passes it to SCOPED_TRACE. The output then says which stage went wrong.

For filing, I use one unit of each class: player, bot, other and a vehicle with the Null owner. Filed in that order, they must give {player} for the players, {bot, other} for the enemies and {bot} for the bots. The flying list stays empty because the vehicle has no driver, and ActiveUnit is still player after the other three have been filed. This pins down the one case where a unit belongs in two lists and the one case where it belongs in none.

For unfiling, a single entry per list would not tell Unfile apart from a plain Remove. I therefore put a second entry for bot in the enemy list, which then reads {bot, other, bot}. One Remove would leave {other, bot}, while Unfile must leave {other} and an empty bot list. Unfiling bot must not disturb the active unit, whereas unfiling player must clear it. After a step the target list should hold just other, because the total has gone from zero at the previous step, before anything was filed, to one. I leave the derived lists unchecked until that step, since whether Unfile touches them at once is probably an implementation detail.

For deaths, the order matters. Removing player while bot and other are alive must return false and leave the enemies as {bot, other}. Removing bot must return false again, because other remains, and must empty the bot list. Only removing other returns true. If the player died with no enemy filed, the header's wording leaves the answer less clear, so I do not fix an expectation for that. I also leave the active unit out of the death test, because clearing it is promised for Unfile and not for RemoveDead.

The last case is Remove on a list with duplicates, which matters because a driven vehicle is legitimately a target twice. Starting from {bot, other, bot}, the first call returns true and leaves {other, bot}, the second returns true and leaves {other}, and the third returns false and leaves {other} alone. Contains is true before the calls and false after them. I use a local UnitList here, as both functions are static and need nothing from the registry's state.

Nothing outside the tests has to change, and no present check is loosened: the two wrapped Remove calls still do the same work on the same lists. Most new expectations need no step, because filing acts on the lists directly. The only step in the new tests is the one that lets the registry rebuild its targets after unfiling.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry's unit lists and what happens to them when a driver takes over a vehicle.
- * Units are filed by hand through the static Add and Remove, and a step then lets the registry
- * rebuild its derived lists, which it does only when the number of entries has changed. SetDriver
- * and RemoveDriver change the owner lists at once, without a step. The remaining tests cover the
- * low-health screen and the call to the spawner.
+ * The vehicle tests file units by hand through the static Add and Remove, the filing tests by owner
+ * class through File, Unfile and RemoveDead. A step then lets the registry rebuild its derived
+ * lists, which it does only when the number of entries has changed. SetDriver and RemoveDriver
+ * change the owner lists at once, without a step. The remaining tests cover the low-health screen
+ * and the call to the spawner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     std::vector<UnitBase*> out;
     for (const auto& r : list) out.push_back(r.Get());
     return out;
+}
+
+// Compares the three owner lists as a whole; `when` names the stage of the test in a failure.
+void ExpectOwnerLists(const char* when, const UnitsController& units, const std::vector<UnitBase*>& players,
+                      const std::vector<UnitBase*>& enemies, const std::vector<UnitBase*>& bots) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Units(units.PlayerUnits), players);
+    EXPECT_EQ(Units(units.EnemyUnits), enemies);
+    EXPECT_EQ(Units(units.BotUnits), bots);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     EXPECT_TRUE(registry->ActiveUnitsToTargets.empty());
 
     // A swap that keeps the total leaves the target list as it was until the count changes.
-    UnitsController::Remove(registry->EnemyUnits, bot);
+    EXPECT_TRUE(UnitsController::Remove(registry->EnemyUnits, bot));
     UnitsController::Add(registry->FlyUnits, bot);
     // The bot went from the enemy to the flying list, so the targets still number 1 + 1 + 2 = 4
     // and the old list stands. The local count covers players and enemies only; it falls from 3 to
@@ -75,7 +85,8 @@
     Step();
     EXPECT_EQ(Units(registry->UnitsToTargets), (std::vector<UnitBase*>{player, bot, vehicle, vehicle}));
     EXPECT_EQ(Units(registry->LocalUnitsForCount), (std::vector<UnitBase*>{player, vehicle}));
-    UnitsController::Remove(registry->FlyUnits, bot);
+    EXPECT_TRUE(UnitsController::Remove(registry->FlyUnits, bot));
+    EXPECT_FALSE(UnitsController::Remove(registry->FlyUnits, bot)) << "no longer listed";
     // Now 1 + 1 + 1 = 3 targets are left, and the change in number brings the rebuild that drops
     // the bot.
     Step();
@@ -89,6 +100,59 @@
     // reference for null.
     EXPECT_EQ(registry->EnemyUnits.size(), 1u);
     EXPECT_EQ(registry->EnemyUnits[0].Get(), nullptr);
+}
+
+TEST_F(Registry, FilesAndUnfilesByOwnerClass) {
+    CharacterUnit* player = MakeUnit<CharacterUnit>({Vector3::zero, UnitOwner::Player});
+    CharacterUnit* bot = MakeUnit<CharacterUnit>({Vector3(5, 0, 0), UnitOwner::Bot});
+    CharacterUnit* other = MakeUnit<CharacterUnit>({Vector3(-5, 0, 0), UnitOwner::Enemy});
+    FlyingUnit* vehicle = MakeUnit<FlyingUnit>({Vector3(0, 0, 5), UnitOwner::Null, false, true});
+    registry->File(*player, UnitOwner::Player);
+    registry->File(*bot, UnitOwner::Bot);
+    registry->File(*other, UnitOwner::Enemy);
+    registry->File(*vehicle, UnitOwner::Null);
+    ExpectOwnerLists("filed", *registry, {player}, {bot, other}, {bot});
+    EXPECT_TRUE(registry->FlyUnits.empty()) << "a vehicle without a driver is in no list";
+    EXPECT_EQ(registry->ActiveUnit(), player);
+
+    // A single Remove would leave this second entry behind; Unfile takes out both.
+    registry->EnemyUnits.push_back(bot);
+    registry->Unfile(*bot);
+    ExpectOwnerLists("bot unfiled", *registry, {player}, {other}, {});
+    EXPECT_EQ(registry->ActiveUnit(), player);
+    registry->Unfile(*player);
+    ExpectOwnerLists("player unfiled", *registry, {}, {other}, {});
+    EXPECT_EQ(registry->ActiveUnit(), nullptr);
+    Step();
+    EXPECT_EQ(Units(registry->UnitsToTargets), (std::vector<UnitBase*>{other}));
+}
+
+TEST_F(Registry, RemoveDeadTellsWhenNoEnemyIsLeft) {
+    CharacterUnit* player = MakeUnit<CharacterUnit>({Vector3::zero, UnitOwner::Player});
+    CharacterUnit* bot = MakeUnit<CharacterUnit>({Vector3(5, 0, 0), UnitOwner::Bot});
+    CharacterUnit* other = MakeUnit<CharacterUnit>({Vector3(-5, 0, 0), UnitOwner::Enemy});
+    registry->File(*player, UnitOwner::Player);
+    registry->File(*bot, UnitOwner::Bot);
+    registry->File(*other, UnitOwner::Enemy);
+    EXPECT_FALSE(registry->RemoveDead(*player, UnitOwner::Player));
+    ExpectOwnerLists("player dead", *registry, {}, {bot, other}, {bot});
+    EXPECT_FALSE(registry->RemoveDead(*bot, UnitOwner::Bot));
+    ExpectOwnerLists("bot dead", *registry, {}, {other}, {});
+    EXPECT_TRUE(registry->RemoveDead(*other, UnitOwner::Enemy));
+    ExpectOwnerLists("all dead", *registry, {}, {}, {});
+}
+
+TEST_F(Registry, RemoveTakesOneEntryPerCall) {
+    CharacterUnit* bot = MakeUnit<CharacterUnit>({Vector3(5, 0, 0), UnitOwner::Bot});
+    CharacterUnit* other = MakeUnit<CharacterUnit>({Vector3(-5, 0, 0), UnitOwner::Enemy});
+    UnitsController::UnitList list{bot, other, bot};
+    EXPECT_TRUE(UnitsController::Contains(list, bot));
+    EXPECT_TRUE(UnitsController::Remove(list, bot));
+    EXPECT_EQ(Units(list), (std::vector<UnitBase*>{other, bot})) << "the first entry goes";
+    EXPECT_TRUE(UnitsController::Remove(list, bot));
+    EXPECT_FALSE(UnitsController::Remove(list, bot));
+    EXPECT_FALSE(UnitsController::Contains(list, bot));
+    EXPECT_EQ(Units(list), (std::vector<UnitBase*>{other}));
 }
 
 // Entering and leaving a vehicle, by the driver's owner class.
